A PNG file that is complete but has extra bytes after its end chunk, such as padding or a stray newline, is rejected by `pictureSize` as "damaged PNG: cut short (no end chunk)". It then measures 0 by 0, although the picture itself is whole. PNG files with such trailing bytes should report their real size and count as good. Files that really are cut short must still be refused with the same message. A file that ends exactly at its end chunk must stay as cheap to check as it is now, because pictures are measured while the game runs.

`readPngSize` gets the width and height from libpng and then decides separately whether the file is whole. For that it seeks to 12 bytes before the end of the file, reads them and compares them with `kEnd`, the fixed bytes of an IEND chunk. The check is cheap, but it really asks whether IEND is the last thing in the file. The question that matters is whether the file contains everything up to IEND.

The two questions have different answers when something follows the end chunk. Take a 32 by 16 picture made of the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 40 bytes of data (52 bytes in all) and the 12-byte IEND chunk, which makes 97 bytes. With one newline appended it has 98 bytes, so the last 12 start one byte into IEND and `memcmp` fails. libpng has already delivered 32 by 16, yet the function returns false and says the file is cut short, which is untrue.

The consequence goes beyond a wrong log line. `engine/node.cpp` takes a sprite's size from `pictureSize`, and `engine/node.h` documents that an unreadable file gives a sprite of content size 0 that draws nothing. One harmless byte at the end of an asset therefore probably makes the picture disappear from the game, and the message sends whoever investigates looking for missing data when there is actually too much of it.

A PNG describes its own layout, so I can find the end chunk without guessing. Each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum, so its total size is the length plus 12. Starting right after the signature, I can step from chunk to chunk, reading 12 bytes at each stop, until I reach IEND or the chain breaks. The picture data is skipped, apart from the first few bytes of a chunk that fall within those 12, and never decompressed.

I keep the present tail comparison as the first test. An ordinary file still passes with one seek and one 12-byte read, so the usual cost does not change, and every file that passes the comparison today passes it tomorrow. Only a file that fails it is walked. That ordering also means a file with an intact tail and damage in the middle is still accepted for its size, as it is now; this work does not turn the size check into a full validation.

I considered three simpler approaches. Skipping zero bytes or whitespace backwards from the end would handle only the kinds of padding I happen to think of. Searching the file for the 12 IEND bytes would read far more of it, and it could match bytes belonging to something else stored after a truncated picture. Having libpng read on to the end would mean going through all the image data, which is exactly the cost the present comment wants to avoid.

The walk has to be strict so that truncated files are still refused. Seeking past the end of a file normally succeeds, so I compare each chunk's length with the bytes that remain before I move on. If the 97-byte example is cut to 60 bytes, the walk reaches IDAT at offset 33, finds a length of 40 and has only 15 bytes left after the 12 bytes of overhead, so it returns false. For the 98-byte file the stops are offsets 8, 33 and 85, where all 12 bytes of IEND match, and the result is 32 by 16.

Two more details keep the walk safe. A chunk name must be four ASCII letters, because otherwise a header followed by a long run of zeros would look like thousands of empty chunks and cost a seek for each. Every step advances by at least 12 bytes, so the loop always ends. Comparing the length as a 64-bit value before narrowing it to `long` avoids overflow where `long` has 32 bits. If `ftell` fails and gives -1, the loop does not start and the file is refused.

The walk begins where the signature ends, so the number 8 now matters in one more place. I give it a name and use that name for the signature read and for `png_set_sig_bytes` as well. The comment above `readPngSize` says that it reads only the signature and header chunk, which leaves out the end check, so I correct it. The failure message stays word for word the same, since it remains accurate for files with no reachable end chunk.

Tests should measure a valid picture with one byte appended and again with a longer block of zeros, expecting the true size and `ok` set to true. They should also cut a file inside IDAT and inside IEND, and follow a bare header with zeros, expecting size 0 and `ok` false in each case. It still has to be checked that the desktop texture reader accepts trailing bytes; it also uses libpng, so it probably stops at IEND.

@@ -81,15 +81,52 @@
 
 // ---- pictures ---------------------------------------------------------------------------------
 
-// Reads only the signature and the header chunk.
+constexpr int kPngSignatureBytes = 8;
+// The end chunk is the same in every PNG: length 0, its name, its checksum.
+constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// A chunk's name is four ASCII letters; anything else is not a chunk.
+bool isChunkName(const unsigned char* name) {
+    for (int k = 0; k < 4; ++k) {
+        const int lower = name[k] | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Whether the file holds its chunks up to the end chunk. Most files end right there, which one
+// seek shows. Others may carry bytes after the picture (padding, a stray newline): for those the
+// chunks are followed from the signature on, by their lengths, without reading their data.
+bool holdsEndChunk(FILE* f) {
+    unsigned char chunk[12];
+    if (std::fseek(f, -12, SEEK_END) == 0 && std::fread(chunk, 1, 12, f) == 12 &&
+        std::memcmp(chunk, kPngEnd, 12) == 0)
+        return true;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long bytes = std::ftell(f);
+    long at = kPngSignatureBytes;
+    // A chunk is its length, name and checksum (12 bytes in all) around its data.
+    while (bytes - at >= 12) {
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(chunk, 1, 12, f) != 12) return false;
+        if (std::memcmp(chunk, kPngEnd, 12) == 0) return true;
+        if (!isChunkName(chunk + 4)) return false;
+        // Seeking past the end succeeds, so a chunk that is cut short must be caught here.
+        const int64_t length = png_get_uint_32(chunk);
+        if (length > bytes - at - 12) return false;
+        at += 12 + static_cast<long>(length);
+    }
+    return false;
+}
+
+// Reads the signature and the header, then checks that the end chunk is there; never decodes.
 bool readPngSize(const std::string& path, Size& out, std::string& why) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         why = "cannot open";
         return false;
     }
-    unsigned char sig[8];
-    if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    unsigned char sig[kPngSignatureBytes];
+    if (std::fread(sig, 1, sizeof sig, f) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
         std::fclose(f);
         why = "not a PNG file";
         return false;
@@ -110,17 +147,14 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, kPngSignatureBytes);
     png_read_info(png, info);
     out = Size(static_cast<float>(png_get_image_width(png, info)),
                static_cast<float>(png_get_image_height(png, info)));
     png_destroy_read_struct(&png, &info, nullptr);
-    // A file cut short still has its header; a whole one ends with the IEND chunk. Checking that
-    // costs one seek, where decoding the picture would cost the whole file.
-    static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    unsigned char tail[12];
-    const bool whole = std::fseek(f, -12, SEEK_END) == 0 && std::fread(tail, 1, 12, f) == 12 &&
-                       std::memcmp(tail, kEnd, 12) == 0;
+    // A file cut short still has its header; a whole one has its end chunk too. Looking for that
+    // costs a few seeks at most times, where decoding the picture would cost the whole file.
+    const bool whole = holdsEndChunk(f);
     std::fclose(f);
     if (!whole) {
         why = "damaged PNG: cut short (no end chunk)";
